ReadComponentStream changes the root while it is still decoding, so a stream that is cut short or malformed near its end leaves a half-loaded form behind. A malformed stream should be refused before the root, its components or the loaded list are touched, even when an unknown property or class stands earlier in it. Well-formed streams should load as they do today, except that collections nested more than 32 levels inside one another are refused. Unknown content in a well-formed stream should still fail midway and keep what was applied, with the stream left past the root component.

Reader does two jobs in one descent: it decodes bytes and it changes live objects. Run names the root, calls Note on it and enters ReadBody. From there ReadProperties passes each property to ReadProperty, which reads the value and calls the setter at once. By the time a later byte proves wrong, every earlier setter has run, and children may have been created and given a parent.

A small case shows the effect. Take a root with one Int property, Left with value 5, and drop the last byte of the stream, which is the end mark of the child list. Today ReadProperty sets Left to 5, ReadProperties sees its end mark, and ReadBody then asks for a marker that is not there. ReadBuffer raises EReadError, but Left is already 5, the root is marked loading, and it is in loaded.

The cause is the order of the work, not a missing check. The signature, markers, kinds, limits and text lengths are all tested already, each at the moment its byte is reached. None of these tests needs a component or the registry. They can therefore all run before the first setter does.

So I split the work into two passes. Parser goes through the bytes and returns a ComponentNode, which holds a class name, a name, a property list and child nodes. Applier takes the finished tree and does everything that touches the root. In the truncated example, Parser raises the same EReadError from ReadBuffer, Applier is never constructed, Left keeps its old value and loaded gains nothing.

The alternative is to keep one pass and undo on failure. That would mean recording old property values, deleting created children and restoring cleared collections. Setters can have side effects that writing back an old value does not reverse, and a cleared collection has lost its item objects. Not starting is much simpler than undoing.

Another alternative is to run the present descent twice, first as a dry run and then for real, by rewinding the stream. That would avoid the tree, but every function would need a mode flag, and the bytes would be decoded twice. The tree costs memory for the duration of one call. Its size follows the bytes actually present, because each node consumes bytes of the stream and ReadText keeps its length check.

A property node keeps its kind, its path and a Variant. For integers, doubles, texts and Booleans, the Variant is exactly what ReadProperty passes to SetValue today, so the default branch of ApplyProperty can hand it over unchanged. Enumeration members, sets and handlers keep their text in the same Variant, and the kind then decides which registry call receives it. A collection uses Items instead, one property list per item.

The split opens one gap that I have to close. Today a nested collection is entered only after Resolve and the cast to TCollection succeed, so the object model limits how deep ReadCollection recurses. Parser does not consult the registry, so the bytes alone would decide its recursion. I add kMaxCollectionNesting with the value 32. A collection directly in a component is level 0, level 32 is accepted and level 33 ends in Invalid.

I do not reuse MaxDepth for that purpose, because TComponentStreamLimits describes it as the nesting of components. A caller that lowers it to restrict components would be surprised to see collections refused. The component limits keep their exact meaning. The root is counted without being tested, and a child is refused when its parent's depth has reached MaxDepth or when the count passes MaxComponents. With the default of 32, a parent at depth 31 may still have a child, and a parent at depth 32 may not.

The order of effects for a good stream has to stay as it is. Applier names the root only if it has no name, calls Note, applies the properties and then visits the children in stream order. ApplyChild still calls Note before the child's own properties, so setters run on a component that counts as loading. A collection is still cleared before its items are added, and each item's properties are applied right after its Add.

Errors that depend on the live objects remain in the second pass: an unknown property, a class that is not registered, a name that belongs to a component of another class, a handler that cannot be bound. They still stop midway and keep what was applied before them. Checking them in advance would mean resolving paths on objects that do not exist yet, because children are created during the same pass. Going further would be a different and much larger promise.

Two differences follow for callers. If a stream has an unknown property early and a bad marker later, the error is now "Invalid stream format" instead of the one about the property. Likewise, an unregistered class followed by a truncated tail gives a plain EReadError; EClassNotFound derives from EReadError, so a handler for the base type catches both. The stream position also differs after an unknown property, because the whole root component has been consumed by then.

The form loader passes an instance and its own loaded list to ReadComponentStream, and the signature does not change, so it needs no adjustment. What it does with a partly loaded instance after an exception still has to be checked. It can only be in an easier position, since a malformed level now adds nothing to its list.

Tests should cut a stream with a property, a child and a collection at every length, and check that the root's values, its component count and loaded are untouched each time. One case should combine an unknown property with a later bad marker and expect an unchanged root. Another should put an unknown property after a valid one in a well-formed stream and expect the valid one to stay applied. For collection nesting, level 33 must raise EReadError. Level 32 needs a class whose items hold such a collection themselves if it is to load completely.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte stream into properties, handlers and child components on a live root, and builds
- * such streams. Reader descends recursively: each component's property list is read first, then
- * its children, while one running count limits the components of the whole stream. Each value goes
- * through the property registry, and a failure at any depth leaves by exception. The writer
+ * such streams. Reading takes two passes. Parser descends recursively through the bytes and builds
+ * a tree of nodes: each component's property list first, then its children, while one running
+ * count limits the components of the whole stream. Applier then walks the tree and changes the
+ * root, each value going through the property registry. A failure in either pass leaves by
+ * exception, and one in the first pass leaves the root as it was. The writer
  * appends to one byte string and keeps a stack of open components, so that a property list is
  * ended once, by the first child or by End.
  */
@@ -40,24 +42,46 @@
 // child or an item may follow and a kind where a property may.
 constexpr std::uint8_t kMore = 1;
 
+// How deep collections may nest in the items of other collections; one held directly by a
+// component is level 0. Parser does not know which collections exist, so without this the bytes
+// alone would decide how deep it recurses.
+constexpr int kMaxCollectionNesting = 32;
+
 [[noreturn]] void Invalid() { throw EReadError(u"Invalid stream format"); }
 
-class Reader {
+struct PropertyNode;
+using PropertyList = std::vector<PropertyNode>;
+
+// One property as the stream holds it, not yet checked against the registry.
+struct PropertyNode {
+  std::uint8_t Kind = kEnd;
+  String Path;
+  // The value as the registry takes it; the text of an enumeration member, a set or a handler.
+  // Stays Empty for a collection.
+  Variant Value;
+  // The items of a collection, each with its own properties.
+  std::vector<PropertyList> Items;
+};
+
+struct ComponentNode {
+  String ClassName;
+  String Name;
+  PropertyList Properties;
+  std::vector<ComponentNode> Children;
+};
+
+// The first pass: bytes to nodes. It makes every check that needs no component: signature,
+// markers, kinds, limits and text lengths.
+class Parser {
  public:
-  Reader(TStream& stream, TComponent* root, std::vector<TComponent*>& loaded, const TComponentStreamLimits& limits)
-      : stream_(stream), root_(root), loaded_(loaded), limits_(limits) {}
-
-  void Run() {
+  Parser(TStream& stream, const TComponentStreamLimits& limits) : stream_(stream), limits_(limits) {}
+
+  ComponentNode Run() {
     char signature[4];
     stream_.ReadBuffer(signature, 4);
     if (std::memcmp(signature, kSignature, 4) != 0) Invalid();
-    ReadText();  // the root's class: the level's class, not checked against the instance
-    const String name = ReadText();
-    // A root that already has a name keeps it, so reading a further level does not rename it.
-    if (root_->Name().empty() && !name.empty()) root_->SetName(name);
-    Note(root_);
     ++components_;
-    ReadBody(root_, 0);
+    return ReadComponent(0);
   }
 
  private:
@@ -85,6 +109,86 @@
     return DecodeText(bytes, TTextEncoding::UTF8);
   }
 
+  ComponentNode ReadComponent(int depth) {
+    ComponentNode node;
+    node.ClassName = ReadText();
+    node.Name = ReadText();
+    node.Properties = ReadProperties(0);
+    for (;;) {
+      const std::uint8_t marker = ReadByte();
+      if (marker == kEnd) return node;
+      if (marker != kMore) Invalid();
+      // The root is depth 0 and already counted as one component. With the default limit of 32, a
+      // child at depth 32 is read and one at 33 is refused.
+      if (depth >= limits_.MaxDepth || ++components_ > limits_.MaxComponents) Invalid();
+      node.Children.push_back(ReadComponent(depth + 1));
+    }
+  }
+
+  PropertyList ReadProperties(int nesting) {
+    PropertyList list;
+    for (int count = 0;; ++count) {
+      const std::uint8_t kind = ReadByte();
+      if (kind == kEnd) return list;
+      // Tested after the end mark, so a list of exactly MaxProperties entries still passes and one
+      // more fails.
+      if (count >= limits_.MaxProperties) Invalid();
+      list.push_back(ReadProperty(kind, nesting));
+    }
+  }
+
+  PropertyNode ReadProperty(std::uint8_t kind, int nesting) {
+    PropertyNode node;
+    node.Kind = kind;
+    node.Path = ReadText();
+    switch (kind) {
+      case kInt: node.Value = Variant(ReadRaw<std::int32_t>()); break;
+      case kInt64: node.Value = Variant(static_cast<long long>(ReadRaw<std::int64_t>())); break;
+      case kDouble: node.Value = Variant(ReadRaw<double>()); break;
+      // False and True are the kind itself, with no value bytes after the name.
+      case kFalse: node.Value = Variant(false); break;
+      case kTrue: node.Value = Variant(true); break;
+      case kText:
+      case kIdent:
+      case kSet:
+      case kHandler: node.Value = Variant(ReadText()); break;
+      case kCollection: node.Items = ReadItems(nesting); break;
+      default: Invalid();
+    }
+    return node;
+  }
+
+  std::vector<PropertyList> ReadItems(int nesting) {
+    if (nesting > kMaxCollectionNesting) Invalid();
+    std::vector<PropertyList> items;
+    for (int count = 0;; ++count) {
+      const std::uint8_t marker = ReadByte();
+      if (marker == kEnd) return items;
+      if (marker != kMore || count >= limits_.MaxItems) Invalid();
+      items.push_back(ReadProperties(nesting + 1));
+    }
+  }
+
+  TStream& stream_;
+  const TComponentStreamLimits& limits_;
+  int components_ = 0;
+};
+
+// The second pass: nodes to live components. What fails here is unknown to the registries or
+// refused by a component; what was applied before stays.
+class Applier {
+ public:
+  Applier(TComponent* root, std::vector<TComponent*>& loaded) : root_(root), loaded_(loaded) {}
+
+  // The node's class is the level's class, not checked against the instance.
+  void Run(const ComponentNode& node) {
+    // A root that already has a name keeps it, so reading a further level does not rename it.
+    if (root_->Name().empty() && !node.Name.empty()) root_->SetName(node.Name);
+    Note(root_);
+    ApplyBody(root_, node);
+  }
+
+ private:
   void Note(TComponent* component) {
     // A component met again in a later level is still loading, so it enters the list only once and
     // is told Loaded only once.
@@ -93,22 +197,14 @@
     loaded_.push_back(component);
   }
 
-  void ReadBody(TComponent* component, int depth) {
-    ReadProperties(*component);
-    for (;;) {
-      const std::uint8_t marker = ReadByte();
-      if (marker == kEnd) break;
-      if (marker != kMore) Invalid();
-      ReadChild(component, depth + 1);
-    }
-  }
-
-  void ReadChild(TComponent* parent, int depth) {
-    // The root is depth 0 and already counted as one component. With the default limit of 32, a
-    // child at depth 32 is read and one at 33 is refused before anything is created.
-    if (depth > limits_.MaxDepth || ++components_ > limits_.MaxComponents) Invalid();
-    const String className = ReadText();
-    const String name = ReadText();
+  void ApplyBody(TComponent* component, const ComponentNode& node) {
+    ApplyProperties(*component, node.Properties);
+    for (const ComponentNode& child : node.Children) ApplyChild(component, child);
+  }
+
+  void ApplyChild(TComponent* parent, const ComponentNode& node) {
+    const String& className = node.ClassName;
+    const String& name = node.Name;
     // A nameless child cannot be matched to an existing one, so it is created each time.
     TComponent* child = name.empty() ? nullptr : root_->FindComponent(name);
     if (child != nullptr) {
@@ -127,22 +223,14 @@
       auto* holder = dynamic_cast<TWinControl*>(parent);
       if (control != nullptr && holder != nullptr) control->SetParent(holder);
     }
-    // Marked before its properties are read, so that setters run on a component that already
+    // Marked before its properties are applied, so that setters run on a component that already
     // counts as loading.
     Note(child);
-    ReadBody(child, depth);
-  }
-
-  void ReadProperties(TObject& object) {
-    for (int count = 0;; ++count) {
-      const std::uint8_t kind = ReadByte();
-      if (kind == kEnd) return;
-      // Tested after the end mark, so a list of exactly MaxProperties entries still passes and one
-      // more fails.
-      if (count >= limits_.MaxProperties) Invalid();
-      const String path = ReadText();
-      ReadProperty(object, kind, path);
-    }
+    ApplyBody(child, node);
+  }
+
+  void ApplyProperties(TObject& object, const PropertyList& list) {
+    for (const PropertyNode& node : list) ApplyProperty(object, node);
   }
 
   // The object that holds the last segment of path, and that segment's property.
@@ -164,24 +252,16 @@
     }
   }
 
-  void ReadProperty(TObject& owner, std::uint8_t kind, const String& path) {
+  void ApplyProperty(TObject& owner, const PropertyNode& node) {
     TObject* object = &owner;
-    // Resolved before the value is read, so an unknown property ends the read at once; nothing
-    // tries to skip its value.
-    const TPropInfo& prop = Resolve(object, path);
-    switch (kind) {
-      case kInt: prop.SetValue(*object, Variant(ReadRaw<std::int32_t>())); break;
-      case kInt64: prop.SetValue(*object, Variant(static_cast<long long>(ReadRaw<std::int64_t>()))); break;
-      case kDouble: prop.SetValue(*object, Variant(ReadRaw<double>())); break;
-      case kText: prop.SetValue(*object, Variant(ReadText())); break;
-      // False and True are the kind itself, with no value bytes after the name.
-      case kFalse: prop.SetValue(*object, Variant(false)); break;
-      case kTrue: prop.SetValue(*object, Variant(true)); break;
-      case kIdent: SetEnumProp(*object, prop, ReadText()); break;
-      case kSet: SetSetProp(*object, prop, ReadText()); break;
-      case kHandler: BindHandler(object, prop, ReadText()); break;
-      case kCollection: ReadCollection(object, prop); break;
-      default: Invalid();
+    const TPropInfo& prop = Resolve(object, node.Path);
+    switch (node.Kind) {
+      case kIdent: SetEnumProp(*object, prop, node.Value.TextView()); break;
+      case kSet: SetSetProp(*object, prop, node.Value.TextView()); break;
+      case kHandler: BindHandler(object, prop, node.Value.ToString()); break;
+      case kCollection: ApplyCollection(object, prop, node.Items); break;
+      // Parser has refused unknown kinds, so the rest are plain values.
+      default: prop.SetValue(*object, node.Value); break;
     }
   }
 
@@ -194,31 +274,25 @@
       throw EReadError(u"Invalid handler %s for %s", {handler, prop.Name});
   }
 
-  void ReadCollection(TObject* object, const TPropInfo& prop) {
+  void ApplyCollection(TObject* object, const TPropInfo& prop, const std::vector<PropertyList>& items) {
     auto* collection = prop.Kind == TPropKind::Class && prop.GetObject ? dynamic_cast<TCollection*>(prop.GetObject(*object)) : nullptr;
     if (collection == nullptr) throw EReadError(u"Property %s is not a collection", {prop.Name});
     // Items from an earlier level or the constructor are replaced, not added to.
     collection->Clear();
-    for (int count = 0;; ++count) {
-      const std::uint8_t marker = ReadByte();
-      if (marker == kEnd) return;
-      if (marker != kMore || count >= limits_.MaxItems) Invalid();
-      ReadProperties(*collection->Add());
-    }
-  }
-
-  TStream& stream_;
+    for (const PropertyList& item : items) ApplyProperties(*collection->Add(), item);
+  }
+
   TComponent* root_;
   std::vector<TComponent*>& loaded_;
-  const TComponentStreamLimits& limits_;
-  int components_ = 0;
 };
 
 }  // namespace
 
 void ReadComponentStream(TStream& stream, TComponent* root, std::vector<TComponent*>& loaded,
                          const TComponentStreamLimits& limits) {
-  Reader(stream, root, loaded, limits).Run();
+  // The tree is complete before the root is touched, so a malformed stream changes nothing.
+  const ComponentNode tree = Parser(stream, limits).Run();
+  Applier(root, loaded).Run(tree);
 }
 
 // ---------------------------------------------------------------- writer
